The listing fuzz target only exercises the text output. The JSON Lines printer is never run on fuzzed input, so a line that is not valid JSON, a missing summary or a fault without its identifier would go unnoticed, although programs parse that output. On arbitrary bytes, their other-script and UTF-16 variants, and generated damaged texts, the target should also require valid JSON: one object per fault, in order and naming its kind, then one summary object. Output compared between piece sizes should include the JSON. The generated texts should meet the text output's line rules too.

The function listed is where this target turns a text into output. At present it builds one printer with textprinter, wraps it in a RecordingPrinter, feeds the text through a RunReader, and returns the text lines with the fault count from the Tally. The program has a second printer, jsonprinter, which writes JSON Lines with a summary object last. Nothing in listed creates it, so no fuzzed input reaches it through this function.

That gap matters more for JSON than for the text lines. A person reading a slightly odd text line copes with it, while a program reading JSON Lines stops at the first line that does not parse. An unescaped character, a stray comma or a number with a leading zero breaks the consumer, and a fuzzer is well placed to find the odd combination of fault fields that produces one.

There is a second, smaller gap. The generated texts are run through listed with the result thrown away, apart from the recorded first fault that the later comparison uses. The damaged texts probably reach kinds of fault that random bytes rarely do, yet even the rule of one text line per fault is not applied to them.

I want both printers to see the same run rather than listing each text a second time. A second run would double the work per input, and it would also leave open whether the two outputs describe the same faults. RecordingPrinter passes its events to a single next printer, so I put a small Printer called Both behind it, which hands every fault and the summary to two others. The recorder stays in front, so first and seenany are set as they are now.

Replaying rec.faults into the JSON printer after the run would avoid the extra class. I decide against it because a Fault holds string_view members, and I would have to check that these stay valid while the vector of Recorded grows. Passing each fault on while it is being reported has no such question.

The summary needs an explicit call. Checker::finish takes no name and returns the Tally, while Printer::summary wants both a tally and a name, so the caller of finish is almost certainly the one expected to print the summary. I therefore call rec.summary with the tally and "t", the name already given to the file. The text printer receives it as well and writes its summary line to err, which keeps out free of anything but fault lines. I make no check on err.

Run gains two members: the JSON text and the kinds of the recorded faults in order. Because its operator== is defaulted, the existing comparisons byte by byte and in random pieces cover the JSON at once, with no new comparison to write. The kinds are kept as Faultkind values, so the later check does not depend on anything that dies with the RecordingPrinter.

Whether a line is JSON has to be decided by something, and neither the standard library nor the headers used here offer a parser. Searching for a leading brace and a closing one would miss the faults that matter, namely bad escapes and bad separators. So I write a small recogniser, Jsonreader, that follows the JSON grammar: objects, arrays, strings with their escapes, numbers and the three literals. It builds no values and only answers yes or no. It recurses on nesting, which is harmless because its input is the program's own output, not the fuzzed bytes.

Take the line {"a":01} as an example. Today such a line would never be produced under the fuzzer, let alone judged. With the recogniser, the key and the colon are taken, number takes the 0 and stops, and items then finds 1 where it wants a comma or the closing brace, so isobject returns false and the target aborts. For {"a":1} the same steps reach the closing brace with nothing left, and isobject returns true.

Take also a text with no fault. Today out is empty and faults is 0, so the count of newlines matches and the loop over the lines never runs. Afterwards both of those still hold, and the JSON must in addition hold exactly one line, the summary. A printer that skipped the summary for a clean text would give 0 lines where 1 is wanted and be caught.

For the contents of a fault's line I check only that its kind's identifier stands in it in quotes. The table of kinds describes that name as the stable identifier that JSON Lines give, so the expectation rests on a stated contract. Going through the kinds in order also catches lines written in another order than the faults were reported. I leave the other field names and the layout of spaces alone, since I would be guessing at the printer's details here.

The rules for one run's output now belong together, so requirelisted holds them: the two existing text rules, then the JSON ones. The whole text, the text in other scripts, its UTF-16 form and the generated text all go through it. The text in other scripts and the generated text thereby gain the check that each line starts with "t:". One visible effect is that a broken line count in the other-script text reports "a line per fault" without the words "any script", and the abort's stack tells which call it was.

The UTF-16 run stays under its present condition, that decodeall reads the other form as UTF-8, and its fault count is still compared with that of the same text in UTF-8. I do not compare the JSON of those two runs, because columns count characters in UTF-16 and bytes in UTF-8, so the outputs may rightly differ. Each must still be well formed on its own.

The recogniser does not judge whether string bytes are valid UTF-8; it rejects raw control characters and malformed escapes. What a trial of this should pin down is that a clean text, a text with one fault and a heavily damaged generated text all pass, and that deliberately dropping a quote or the summary in the JSON printer makes the target abort. The comment at the top also has to state the JSON rule, since it is the description of what this target promises.

@@ -1,6 +1,7 @@
 // The listing. On any bytes (split at the first NUL into a reference and a
-// text): no crash, one line per fault, the same lines fed whole, byte by
-// byte or in random pieces. On texts it generates in the layout the run
+// text): no crash, one line per fault, in JSON one object per fault, naming
+// its kind, and one for the summary, the same lines fed whole, byte by byte
+// or in random pieces. On texts it generates in the layout the run
 // without arguments expects (CR LF, headings "__Aa 1", verse lines opening
 // with a space), damaged by the input's list of damages: when that run stops
 // at a numbering fault, the listing's first fault is the same one (book,
@@ -32,17 +33,152 @@
 Recorded first;
 bool seenany;
 
+// Gives every fault and the summary to two printers, so that one run is
+// printed both ways.
+class Both : public Printer {
+public:
+    Both(Printer& a, Printer& b) : a_(a), b_(b) {}
+    void fault(const Fault& f, const Versification& v) override
+    {
+        a_.fault(f, v);
+        b_.fault(f, v);
+    }
+    void summary(const Tally& t, const std::string& name) override
+    {
+        a_.summary(t, name);
+        b_.summary(t, name);
+    }
+
+private:
+    Printer& a_;
+    Printer& b_;
+};
+
+// Goes through JSON by its grammar and keeps nothing of it: each function
+// takes what it is named for off the front of left, or returns false.
+struct Jsonreader {
+    std::string_view left;
+
+    bool take(std::string_view word)
+    {
+        if (!left.starts_with(word))
+            return false;
+        left.remove_prefix(word.size());
+        return true;
+    }
+    void space() { while (take(" ") || take("\t")) {} }
+    bool digits()
+    {
+        const std::size_t n = std::min(left.find_first_not_of("0123456789"), left.size());
+        left.remove_prefix(n);
+        return n > 0;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+    bool quoted()
+    {
+        if (!take("\""))
+            return false;
+        while (!left.empty()) {
+            const char c = left.front();
+            left.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            std::size_t n = 1;  // the characters of the escape after its '\'
+            if (take("u")) {
+                n = 4;
+                if (left.size() < n || left.substr(0, n).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                    return false;
+            } else if (left.empty() || std::string_view("\"\\/bfnrt").find(left.front()) == std::string_view::npos) {
+                return false;
+            }
+            left.remove_prefix(n);
+        }
+        return false;
+    }
+    // The rest of an object (keyed) or an array, after its opening bracket.
+    bool items(std::string_view close, bool keyed)
+    {
+        space();
+        if (take(close))
+            return true;
+        do {
+            space();
+            if (keyed && !quoted())
+                return false;
+            space();
+            if (keyed && !take(":"))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        space();
+        const bool holds = take("{") ? items("}", true)
+                         : take("[") ? items("]", false)
+                         : left.starts_with('"') ? quoted()
+                         : take("true") || take("false") || take("null") || number();
+        space();
+        return holds;
+    }
+};
+
+bool isobject(std::string_view line)
+{
+    Jsonreader r{line};
+    return line.starts_with('{') && r.value() && r.left.empty();
+}
+
 struct Run {
-    std::string out;
+    std::string out, json;
+    std::vector<Faultkind> kinds;  // of the faults, in their order
     int64_t faults;
     bool operator==(const Run&) const = default;
 };
 
+// The forms of one run's output, whatever the text.
+void requirelisted(const Run& r)
+{
+    require(r.faults == std::count(r.out.begin(), r.out.end(), '\n'), "a line per fault");
+    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
+        require(r.out.compare(at, 2, "t:") == 0, "each line starts with the file's name");
+    require(r.faults + 1 == std::count(r.json.begin(), r.json.end(), '\n'), "a JSON line per fault and the summary's");
+    std::string_view left = r.json;
+    for (const Faultkind k : r.kinds) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        require(isobject(line), "a fault's JSON line is one object");
+        require(line.find('"' + std::string(kindof(k).name) + '"') != std::string_view::npos,
+                "a fault's JSON line names its kind");
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+    }
+    require(left.ends_with('\n') && isobject(left.substr(0, left.size() - 1)), "the JSON summary is one object, last");
+}
+
 Run listed(const Versification& v, std::string_view text, Pieces pieces)
 {
-    std::ostringstream out, err;
-    const auto printer = textprinter(out, err);
-    RecordingPrinter rec(printer.get());
+    std::ostringstream out, err, json;
+    const auto lines = textprinter(out, err);
+    const auto objects = jsonprinter(json);
+    Both both(*lines, *objects);
+    RecordingPrinter rec(&both);
     Checker checker(v, rec);
     RunReader s(checker, Format::text);
     s.file("t");
@@ -53,10 +189,14 @@
     }
     s.endfile();
     const Tally t = checker.finish();
+    rec.summary(t, "t");
     seenany = !rec.faults.empty();
     if (seenany)
         first = rec.faults.front();
-    return {out.str(), t.faults};
+    std::vector<Faultkind> kinds;
+    for (const Recorded& r : rec.faults)
+        kinds.push_back(r.fault.kind);
+    return {out.str(), json.str(), kinds, t.faults};
 }
 
 void anybytes(const uint8_t* data, std::size_t size)
@@ -72,9 +212,7 @@
         v = fallback();
     }
     const Run whole = listed(v, text, {Pieces::whole, 0});
-    require(whole.faults == std::count(whole.out.begin(), whole.out.end(), '\n'), "a line per fault");
-    for (std::size_t at = 0; at < whole.out.size(); at = whole.out.find('\n', at) + 1)
-        require(whole.out.compare(at, 2, "t:") == 0, "each line starts with the file's name");
+    requirelisted(whole);
     require(listed(v, text, {Pieces::bytes, 0}) == whole, "byte by byte");
     require(listed(v, text, {Pieces::seeded, hashof(text)}) == whole, "random pieces");
 
@@ -98,7 +236,7 @@
         wide += static_cast<char16_t>(cp < 0x80 || cp > 0xFF ? cp : 0xFFFD);
     }
     const Run scripts = listed(v, other, {Pieces::whole, 0});
-    require(scripts.faults == std::count(scripts.out.begin(), scripts.out.end(), '\n'), "a line per fault, any script");
+    requirelisted(scripts);
     require(listed(v, other, {Pieces::bytes, 0}) == scripts, "any script byte by byte");
     require(listed(v, other, {Pieces::seeded, h}) == scripts, "any script in random pieces");
     std::string le = "\xFF\xFE";
@@ -110,8 +248,11 @@
     // no UTF-8 text to compare with.
     Encoding read{};
     decodeall(other, &read);
-    if (read == Encoding::utf8)
-        require(listed(v, le, {Pieces::seeded, h}).faults == scripts.faults, "any script in UTF-16");
+    if (read == Encoding::utf8) {
+        const Run units = listed(v, le, {Pieces::seeded, h});
+        requirelisted(units);
+        require(units.faults == scripts.faults, "any script in UTF-16");
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -220,7 +361,7 @@
     std::istringstream in(ref);
     std::ostringstream err;
     require(readversification(in, "ref", v, err), "the generated reference reads");
-    listed(v, text, {Pieces::whole, 0});
+    requirelisted(listed(v, text, {Pieces::whole, 0}));
 
     const bool wrongverse = one.con == "wrong nwBver\n", shortchap = one.con == "err 3 wr # vrss\n";
     if (!wrongverse && !shortchap)
